The code in the main window tests that answers modal dialogs is hard to read. Each helper, and the test for the associate command, casts the active modal widget by hand. The one-shot answers also repeat the same timer and null check around it, so the line that says what the test does with the dialog is buried. The rule for a dialog that is not there is explained in only one of those places. State the shared mechanics once, so that each place shows only its own answer. When dialogs are answered, and what is clicked or typed, must stay as it is.

Four places in this test class reach for a modal dialog, and all four use the same expression: a qobject_cast applied to QApplication::activeModalWidget(), tested inside an if. Three of them, answerNextBox, typeIntoNextPrompt and ctrlF8AsksToAssociate, also wrap that test in a QTimer::singleShot with a delay of 0. The fourth, answerBoxWhenShown, performs the cast inside the timeout handler of a polling timer.

The repetition matters because the idiom is not self-explanatory. A reader has to know that the shot fires inside the dialog's own exec, and that a failed cast means the shot is used up with nothing clicked. The comment in answerNextBox says this, the one in typeIntoNextPrompt only refers back to it, and ctrlF8AsksToAssociate explains only why asked is already filled in. The interesting part of each place, such as setTextValue followed by accept, sits two levels deep inside the mechanics.

There are two separate pieces of shared behaviour, so I want two small static templates. The first, activeDialog, returns the active modal widget as a requested dialog type, or null. The second, answerNextDialog, schedules the zero-delay shot and passes the dialog to a callable if the cast succeeds. The three one-shot places can use the second, while the polling helper needs only the first. The explanation of the zero-delay shot then belongs in answerNextDialog, where it applies to every user of it.

I considered moving everything onto polling, since answerBoxWhenShown already copes with a dialog that appears late. That would change when answers happen, and a poll whose box never appears would stay alive as a child of the test object and could click a box in a later test. A zero-delay shot that finds nothing is simply gone. The two helpers therefore serve different situations, and I keep both timings exactly as they are.

Another option is to give answerNextBox an extra output parameter for the window title, so that ctrlF8AsksToAssociate could call it. That would fix one test by loading a simple helper with something its other callers do not need. A callable handles it better: the test receives the QMessageBox, reads windowTitle() and clicks Cancel, and the reading and the clicking stay together in the test that cares about them.

Take answerNextBox(QMessageBox::Cancel) with a message box open. Today the shot fires, the cast gives the box, and box->button(QMessageBox::Cancel)->click() runs. With the templates, the shot fires at the same point, activeDialog<QMessageBox>() gives the same box, and the lambda makes the same click. If the active modal widget is a QInputDialog instead, the cast gives null both before and after, nothing is clicked, and the shot is spent.

typeIntoNextPrompt with the answer "12.9" behaves the same way. Today the lambda holds a copy of the string, sets it as the text value of the QInputDialog and accepts the dialog. Afterwards the inner lambda still holds its own copy of the string, and answerNextDialog copies that lambda into the shot, so the text outlives the call to the helper. The order of setTextValue and accept does not change, and it matters, because accepting first would close the prompt with its old text.

Lifetime needs a second look in ctrlF8AsksToAssociate, because its lambda captures asked by reference. Copying the lambda into the timer copies the reference, not the string, so the title still lands in the local variable. The shot runs while keyClick is blocked in the box's exec, so asked is alive and filled in before QCOMPARE reads it. The existing comment about this stays true and should stay where it is. If no box came up, asked would remain empty and the comparison with "Associate Profiles?" would fail, as it does now.

On the language side, both helpers can be static, because neither touches the window or the test object. That lets the polling lambda, which captures only poll and button, call activeDialog without capturing this. The scheduled lambda calls the callable through a const copy, which is fine for lambdas that are not mutable, and none of the ones here is. The callable has one obligation that I want to state in the comment: it must close the dialog, because otherwise the key or trigger that opened it never returns.

I see no need for a new test case, since the helpers exist only to serve the tests and their outcomes do not change. The associate test already pins down the path with a custom callable, because it compares the title that the callable read. The click and prompt paths are probably covered by the tests that call answerNextBox and typeIntoNextPrompt. What a run of the suite should confirm is that none of them hangs, because a dialog left unanswered would show up that way.

@@ -61,16 +61,32 @@
     QsciScintilla *editor() { return find<QsciScintilla>(QStringLiteral("Text1")); }
     QLabel *label(const char *name) { return find<QLabel>(QString::fromUtf8(name)); }
 
+    // The active modal widget as the given kind of dialog, or null when it is of another kind or
+    // there is none.
+    template<typename Dialog>
+    static Dialog *activeDialog()
+    {
+        return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    }
+
+    // Passes the next modal dialog to answer, which must close it; otherwise the key or trigger
+    // that opened the dialog never returns.
+    template<typename Dialog, typename Answer>
+    static void answerNextDialog(Answer answer)
+    {
+        // The zero-delay shot runs once the event loop turns, which happens inside the dialog's
+        // own exec; if the active modal widget is not a Dialog at that moment, answer is not
+        // called and the shot is spent.
+        QTimer::singleShot(0, [answer] {
+            if (auto *dialog = activeDialog<Dialog>())
+                answer(dialog);
+        });
+    }
+
     // Answers the next modal message box with the given button.
     static void answerNextBox(QMessageBox::StandardButton button)
     {
-        // The zero-delay shot runs once the event loop turns, which happens inside the box's own
-        // exec; if no message box is the active modal widget at that moment, nothing is clicked
-        // and the shot is spent.
-        QTimer::singleShot(0, [button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(button)->click();
-        });
+        answerNextDialog<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
     }
 
     // Answers the first message box that comes up, however many other
@@ -81,7 +97,7 @@
         // the test object and deletes itself after its first click.
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, poll, [poll, button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (auto *box = activeDialog<QMessageBox>()) {
                 box->button(button)->click();
                 poll->deleteLater();
             }
@@ -92,13 +108,10 @@
     // Types the answer into the next input prompt and presses OK.
     static void typeIntoNextPrompt(const QString &answer)
     {
-        // The same zero-delay approach as for message boxes, but for input prompts: the text is
-        // filled in first and then the dialog is accepted.
-        QTimer::singleShot(0, [answer] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(answer);
-                dialog->accept();
-            }
+        // The text is filled in first and then the dialog is accepted.
+        answerNextDialog<QInputDialog>([answer](QInputDialog *dialog) {
+            dialog->setTextValue(answer);
+            dialog->accept();
         });
     }
 
@@ -430,11 +443,9 @@
         QString asked;
         // The lambda runs inside the box's exec, before keyClick returns, so asked is already
         // filled in when it is compared.
-        QTimer::singleShot(0, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->windowTitle();
-                box->button(QMessageBox::Cancel)->click();
-            }
+        answerNextDialog<QMessageBox>([&asked](QMessageBox *box) {
+            asked = box->windowTitle();
+            box->button(QMessageBox::Cancel)->click();
         });
         QTest::keyClick(editor(), Qt::Key_F8, Qt::ControlModifier);
         QCOMPARE(asked, QStringLiteral("Associate Profiles?"));
